Who may call an organisation route is hard to tell from the route list in RegisterOrgs. Deleting an organisation and changing a member's role are registered as open to any member, although both demand an owner, and that check sits inside their handlers. The handlers also share a long five-parameter signature, and many leave some of the parameters unnamed. The route list should state the role that each route requires, with owner-only routes marked as such, and handlers should take only what they use. Statuses, error texts and the order of checks must stay as they are.

The organisation routes have two places where a role is checked. The in_org wrapper knows kMembers and kManagers, so it can ask for membership or for the owner or admin role. Anything narrower has to be written into the handler. DeleteOrg and ChangeRole both begin by comparing a.role with "owner", and both are registered without a requirement, which means kMembers. Someone who reads the registrations therefore sees two of the most restricted requests listed exactly like GetOrg.

The comments already admit that this is awkward. Above the DELETE registration there is an explanation of why kManagers would not fit, and both handlers open with a remark that the route admits any member. Those comments make up for something the wrapper cannot express. A new owner-only route would need the same remark again, and if its author forgot the check in the handler, nothing in the registration would show it.

The second weakness is the signature. OrgFn has five parameters: the service, the request, the writer, the caller and the OrgAccess. All the handlers behind in_org must match it, so GetOrg names only two of its parameters, w and a, and leaves the service, request and caller unnamed. ListMembers, ListInvitations and ListAPIKeys leave two unnamed. The long lists carry little information, yet they take up two lines at nearly every definition.

What keeps the enum from simply gaining a third value is the error text. The wrapper has one message, kOwnerOrAdmin, while the two owner checks answer "only an owner can delete the organization" and "only an owner can change roles". Clients or tests may well compare these texts, so a single generic owner message would be a visible change. The requirement and its refusal text have to travel together.

I therefore replace the enum with a small RoleRule struct, which holds a predicate on the role and the text of the 403. kMembers and kManagers become two constants of that type, and the two owner routes give their own rule at the registration, each built from IsOwner and its present message. The alternative of passing a message as an extra argument next to an enum value is shorter. However, it lets an owner route silently inherit the manager text when the argument is left out, and a struct that pairs the two avoids that.

Access is the right place to apply the rule, because it already resolves the organisation and the role and already writes refusals. It takes the rule as its last parameter and tests membership first, then the rule. The order matters: an outsider who asks for an owner-only route gets "you are not a member of this organization" today, since the membership check runs before the handler. If only the rule were tested, that caller would get the owner text instead. For kMembers the second test repeats the first and can never fail, which costs nothing worth avoiding.

For the signature, I let OrgAccess carry the service, the request and the caller beside the organisation and the role. A handler then takes the OrgAccess and the writer, which is close to the shape of net::Handler: one thing to read from and one to write to. I considered putting the writer into the struct as well. That would turn every WriteError and Reply call into a longer expression for no gain, because every one of these handlers uses the writer anyway.

The three new members are references, so the lifetime needs a thought. The wrapper builds the OrgAccess inside the request lambda, calls the handler with it and lets it go, so the request and the caller outlive it. The service is already required to outlive the router. Reference members make the struct impossible to assign, but Access only constructs it and returns it in an optional, which needs no assignment. The org pointer keeps its old restriction: it is valid only while the vector of organisations does not change.

Take an admin who sends a PATCH for a member with a malformed body. Today the wrapper lets the request through with kMembers, ChangeRole sees that "admin" is not "owner" and writes 403 with "only an owner can change roles", before DecodeBody runs. Under the new lines Access finds that IsOwner("admin") is false and writes the same status and text, and ChangeRole is never called. The malformed body still goes unnoticed, because the role is settled before any decoding.

Take a plain member who sends DELETE for the organisation. At present DeleteOrg answers 403 with "only an owner can delete the organization", and with the new rule Access gives that answer. For an owner, IsOwner("owner") is true, the handler sets deleted_at and replies 202 as it does now. A caller with an empty role stops at the membership test in both versions. An organisation that is already deleted still gets its 404 ahead of any membership check, since the lookup keeps its place at the top of Access.

RemoveMember is the route that must not receive a stricter rule. It covers leaving as well as removing somebody else, and leaving is open to any role. Its checks depend on the target, which a rule on the caller's role alone cannot see, so they stay in the handler. I keep it registered for all members and put a comment at that registration to say why, because it is now the exception in the list and a reader might otherwise tighten it by mistake.

The rest is adapting the bodies. The service is reached through a.svc, the path parameters and the body through a.req, and the caller's id through a.caller. CreateInvitation and CreateAPIKey record the creator from a.caller.user_id, so the stored value is the same one. The inner lambda of in_org has to copy the rule just as it copied the enum value, because it runs long after RegisterOrgs has returned. The rule holds only a function pointer and a pointer to a string literal, so that copy is safe.

Comments have to follow. The remarks about the route admitting any member become false in ChangeRole and DeleteOrg and go away together with the checks. The paragraph above the DELETE registration is replaced by the shorter one at RemoveMember. The description of OrgAccess now has to say that it is what a handler works with, beyond being the result of a lookup. RegisterOrgs itself keeps its signature, so the call in the server's setup is unaffected.

A test should pin down the refusals, because they are what moves. For the two owner-only routes it should try an outsider, a member, an admin and an owner, and compare both status and text. One case should send an admin's role change with an invalid body and expect 403 rather than 400, which fixes the order of the checks. Another should let a plain member remove their own membership and expect 204, so that the open registration of RemoveMember stays deliberate.

@@ -15,16 +15,36 @@
 constexpr auto kInvitationLifetime = std::chrono::hours(24 * 7);
 const char* const kOwnerOrAdmin = "this requires the owner or admin role";
 
-// The result of Access. org points into State::orgs and holds only while that vector does not
-// change; role is a copy taken when the request was checked.
+bool IsMember(const std::string& role) { return !role.empty(); }
+bool IsManager(const std::string& role) { return role == "owner" || role == "admin"; }
+bool IsOwner(const std::string& role) { return role == "owner"; }
+
+// What a route asks of the caller's role in the organisation. refusal is the text of the 403 for
+// a role that admits turns down; the two are kept together so that neither is given alone.
+struct RoleRule {
+  bool (*admits)(const std::string& role);
+  const char* refusal;
+};
+
+const RoleRule kMembers{IsMember, "you are not a member of this organization"};
+const RoleRule kManagers{IsManager, kOwnerOrAdmin};
+
+// The result of Access, and all that a handler reads from. It lives as long as the request is
+// being handled. org points into State::orgs and holds only while that vector does not change;
+// role is a copy taken when the request was checked.
 struct OrgAccess {
+  Service& svc;
+  const net::HttpRequest& req;
+  const Caller& caller;
   Org* org;
   std::string role;
 };
 
-// The organisation named in the path, which the caller must belong to.
-std::optional<OrgAccess> Access(State& st, const Caller& c, const net::HttpRequest& req,
-                                net::ResponseWriter& w) {
+// Admits the caller to the organisation named in the path. The caller must belong to it and hold
+// a role that satisfies rule; otherwise the refusal is written and nothing returned.
+std::optional<OrgAccess> Access(Service& svc, const Caller& c, const net::HttpRequest& req,
+                                net::ResponseWriter& w, const RoleRule& rule) {
+  auto& st = svc.state;
   // The at() call requires a route with {org} in its path. An unknown and a deleted organisation
   // get the same 404, ahead of any membership check.
   Org* org = st.FindOrg(req.params.at("org"));
@@ -34,14 +54,17 @@
   }
   // Deletion was ruled out above, so an empty role here means that the caller does not belong.
   std::string role = st.RoleIn(c.user_id, org->id);
-  if (role.empty()) {
-    net::WriteError(w, 403, "you are not a member of this organization");
+  // This comes ahead of the rule, so an outsider gets the same text on every route.
+  if (!kMembers.admits(role)) {
+    net::WriteError(w, 403, kMembers.refusal);
     return std::nullopt;
   }
-  return OrgAccess{org, role};
-}
-
-bool IsManager(const std::string& role) { return role == "owner" || role == "admin"; }
+  if (!rule.admits(role)) {
+    net::WriteError(w, 403, rule.refusal);
+    return std::nullopt;
+  }
+  return OrgAccess{svc, req, c, org, role};
+}
 
 // What an invitation or an API key may grant; writes 400 otherwise.
 bool GrantableRole(const std::string& role, net::ResponseWriter& w) {
@@ -136,9 +159,8 @@
 
 // A field that is absent keeps its present value. Both values are checked before either is
 // assigned, so a refused update changes nothing.
-void UpdateOrg(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller&,
-               OrgAccess a) {
-  auto body = DecodeBody<sdk::UpdateOrgRequest>(req, w);
+void UpdateOrg(const OrgAccess& a, net::ResponseWriter& w) {
+  auto body = DecodeBody<sdk::UpdateOrgRequest>(a.req, w);
   if (!body) return;
   // Absent is not the same as empty: an empty name counts as given and is refused by CheckNaming
   // instead.
@@ -147,19 +169,18 @@
   }
   std::string name = body->Name ? std::string(TrimSpace(*body->Name)) : a.org->name;
   std::string slug = body->Slug.value_or(a.org->slug);
-  if (!CheckNaming(svc.state, a.org, name, slug, w)) return;
+  if (!CheckNaming(a.svc.state, a.org, name, slug, w)) return;
   a.org->name = name;
   a.org->slug = slug;
   Reply(w, 200, Record(*a.org));
 }
 
-void ListMembers(Service& svc, net::HttpRequest&, net::ResponseWriter& w, const Caller&,
-                 OrgAccess a) {
+void ListMembers(const OrgAccess& a, net::ResponseWriter& w) {
   sdk::Json out = sdk::Json::array();
-  for (const auto& m : svc.state.memberships) {
+  for (const auto& m : a.svc.state.memberships) {
     if (m.org_id != a.org->id) continue;
     // A membership whose user no longer exists is still listed, with empty email and name.
-    const User* u = svc.state.FindUser(m.user_id);
+    const User* u = a.svc.state.FindUser(m.user_id);
     out.push_back({{"user_id", m.user_id},
                    {"email", u ? u->email : ""},
                    {"name", u ? u->name : ""},
@@ -169,22 +190,18 @@
   ReplyJSON(w, 200, out);
 }
 
-void ChangeRole(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller&,
-                OrgAccess a) {
-  // The route admits any member, so the check is made here, and it is stricter than IsManager: an
-  // admin is refused too.
-  if (a.role != "owner") return net::WriteError(w, 403, "only an owner can change roles");
-  auto body = DecodeBody<sdk::ChangeMemberRoleRequest>(req, w);
+void ChangeRole(const OrgAccess& a, net::ResponseWriter& w) {
+  auto body = DecodeBody<sdk::ChangeMemberRoleRequest>(a.req, w);
   if (!body) return;
   if (!sdk::IsValidRole(body->Role)) {
     return net::WriteError(w, 400, "role must be one of owner|admin|member");
   }
-  Membership* m = svc.state.FindMembership(req.params.at("user"), a.org->id);
+  Membership* m = a.svc.state.FindMembership(a.req.params.at("user"), a.org->id);
   if (!m) return net::WriteError(w, 404, "member not found");
   // If the target is an owner and the count is 1, the target is the last one. With two owners the
   // first can be demoted and the second then gets 409; setting owner to owner passes, as it takes
   // nothing away.
-  if (m->role == "owner" && body->Role != "owner" && svc.state.Owners(a.org->id) == 1) {
+  if (m->role == "owner" && body->Role != "owner" && a.svc.state.Owners(a.org->id) == 1) {
     return net::WriteError(w, 409, "an organization needs at least one owner");
   }
   m->role = body->Role;
@@ -193,13 +210,12 @@
 
 // Covers both removing someone else and leaving. Leaving is open to any role, so the route does
 // not ask for a manager and the role checks apply to other targets alone.
-void RemoveMember(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller& c,
-                  OrgAccess a) {
-  auto& st = svc.state;
-  const std::string& target = req.params.at("user");
+void RemoveMember(const OrgAccess& a, net::ResponseWriter& w) {
+  auto& st = a.svc.state;
+  const std::string& target = a.req.params.at("user");
   Membership* m = st.FindMembership(target, a.org->id);
   if (!m) return net::WriteError(w, 404, "member not found");
-  if (target != c.user_id) {
+  if (target != a.caller.user_id) {
     if (!IsManager(a.role)) return net::WriteError(w, 403, kOwnerOrAdmin);
     if (m->role == "owner" && a.role != "owner") {
       return net::WriteError(w, 403, "only an owner can remove an owner");
@@ -222,10 +238,9 @@
 }
 
 // Any member may list; the accept links are not shown again.
-void ListInvitations(Service& svc, net::HttpRequest&, net::ResponseWriter& w, const Caller&,
-                     OrgAccess a) {
+void ListInvitations(const OrgAccess& a, net::ResponseWriter& w) {
   std::vector<sdk::Invitation> out;
-  for (const auto& inv : svc.state.invitations) {
+  for (const auto& inv : a.svc.state.invitations) {
     if (!ActiveInvitation(inv, a.org->id)) continue;
     out.push_back(inv.info);
     // Clears the link in the copy; the stored record keeps it.
@@ -234,9 +249,8 @@
   ReplyList(w, out);
 }
 
-void CreateInvitation(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller& c,
-                      OrgAccess a) {
-  auto body = DecodeBody<sdk::CreateInvitationRequest>(req, w);
+void CreateInvitation(const OrgAccess& a, net::ResponseWriter& w) {
+  auto body = DecodeBody<sdk::CreateInvitationRequest>(a.req, w);
   if (!body) return;
   if (!GrantableRole(body->Role, w)) return;
   InvitationRec inv;
@@ -251,20 +265,19 @@
               Time::Now().Add(kInvitationLifetime),
               std::nullopt,
               std::nullopt,
-              c.user_id,
+              a.caller.user_id,
               Time::Now(),
-              HTTPBase(svc, req) + "/invite/" + inv.token};
-  svc.state.invitations.push_back(inv);
+              HTTPBase(a.svc, a.req) + "/invite/" + inv.token};
+  a.svc.state.invitations.push_back(inv);
   Reply(w, 201, inv.info);
 }
 
 // Marks the record instead of erasing it. An invitation that is used, expired, revoked or of
 // another organisation gets the same 404 as an unknown id, so a second revocation gives 404 after
 // the first gave 204.
-void RevokeInvitation(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller&,
-                      OrgAccess a) {
-  for (auto& inv : svc.state.invitations) {
-    if (inv.info.ID == req.params.at("invitation") && ActiveInvitation(inv, a.org->id)) {
+void RevokeInvitation(const OrgAccess& a, net::ResponseWriter& w) {
+  for (auto& inv : a.svc.state.invitations) {
+    if (inv.info.ID == a.req.params.at("invitation") && ActiveInvitation(inv, a.org->id)) {
       inv.info.RevokedAt = Time::Now();
       return NoContent(w, 204);
     }
@@ -272,10 +285,9 @@
   net::WriteError(w, 404, "invitation not found");
 }
 
-void ListAPIKeys(Service& svc, net::HttpRequest&, net::ResponseWriter& w, const Caller&,
-                 OrgAccess a) {
+void ListAPIKeys(const OrgAccess& a, net::ResponseWriter& w) {
   std::vector<sdk::APIKeyMeta> out;
-  for (const auto& k : svc.state.api_keys) {
+  for (const auto& k : a.svc.state.api_keys) {
     // Revoked keys stay in the vector and are filtered out here.
     if (k.org_id == a.org->id && !k.info.RevokedAt) out.push_back(k.info);
   }
@@ -284,16 +296,15 @@
 
 // Stores the key's metadata and replies with it plus the secret. The metadata goes into the state
 // before the secret is generated, so the secret is no part of the record.
-void CreateAPIKey(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller& c,
-                  OrgAccess a) {
-  auto body = DecodeBody<sdk::CreateAPIKeyRequest>(req, w);
+void CreateAPIKey(const OrgAccess& a, net::ResponseWriter& w) {
+  auto body = DecodeBody<sdk::CreateAPIKeyRequest>(a.req, w);
   if (!body) return;
   if (TrimSpace(body->Name).empty()) return net::WriteError(w, 400, "name is required");
   if (!GrantableRole(body->Role, w)) return;
   APIKeyRec key{a.org->id,
-                {NewUUID(), std::string(TrimSpace(body->Name)), body->Role, c.user_id, Time::Now(),
-                 std::nullopt, std::nullopt, std::nullopt}};
-  svc.state.api_keys.push_back(key);
+                {NewUUID(), std::string(TrimSpace(body->Name)), body->Role, a.caller.user_id,
+                 Time::Now(), std::nullopt, std::nullopt, std::nullopt}};
+  a.svc.state.api_keys.push_back(key);
   sdk::CreateAPIKeyResponse reply;
   // Assigning through the base-class reference copies all the metadata at once and leaves Key to
   // be set on its own.
@@ -302,12 +313,11 @@
   Reply(w, 201, reply);
 }
 
-void RevokeAPIKey(Service& svc, net::HttpRequest& req, net::ResponseWriter& w, const Caller&,
-                  OrgAccess a) {
-  for (auto& k : svc.state.api_keys) {
+void RevokeAPIKey(const OrgAccess& a, net::ResponseWriter& w) {
+  for (auto& k : a.svc.state.api_keys) {
     // The organisation is compared as well as the id, so a manager cannot revoke another
     // organisation's key by naming it. A key already revoked falls through to the 404.
-    if (k.org_id == a.org->id && k.info.ID == req.params.at("key") && !k.info.RevokedAt) {
+    if (k.org_id == a.org->id && k.info.ID == a.req.params.at("key") && !k.info.RevokedAt) {
       k.info.RevokedAt = Time::Now();
       return NoContent(w, 204);
     }
@@ -315,15 +325,11 @@
   net::WriteError(w, 404, "api key not found");
 }
 
-void GetOrg(Service&, net::HttpRequest&, net::ResponseWriter& w, const Caller&, OrgAccess a) {
+void GetOrg(const OrgAccess& a, net::ResponseWriter& w) {
   Reply(w, 200, Record(*a.org));
 }
 
-void DeleteOrg(Service&, net::HttpRequest&, net::ResponseWriter& w, const Caller&, OrgAccess a) {
-  // The route admits any member, so the narrower owner check is made here.
-  if (a.role != "owner") {
-    return net::WriteError(w, 403, "only an owner can delete the organization");
-  }
+void DeleteOrg(const OrgAccess& a, net::ResponseWriter& w) {
   // Memberships and keys are left as they are. FindOrg still returns the organisation, but Access
   // now answers 404 and RoleIn gives "".
   a.org->deleted_at = Time::Now();  // soft delete: its tokens stop working at once
@@ -341,31 +347,25 @@
   r.Handle("POST", "/api/orgs",
            Authed(svc, [&svc](auto& req, auto& w, const Caller& c) { CreateOrg(svc, req, w, c); }));
 
-  using OrgFn =
-      void (*)(Service&, net::HttpRequest&, net::ResponseWriter&, const Caller&, OrgAccess);
-  // The caller must belong to the organisation in the path, and for some
-  // requests hold the owner or admin role in it.
-  enum Who { kMembers, kManagers };
-  // Wraps a handler so that it runs after authentication, the membership check and, for kManagers,
-  // the role check, and can rely on a live organisation. The inner lambda copies fn and who
-  // because it is called long after this function has returned.
-  auto in_org = [&](const char* method, const char* path, OrgFn fn, Who who = kMembers) {
-    r.Handle(method, path, Authed(svc, [&svc, fn, who](auto& req, auto& w, const Caller& c) {
-               auto a = Access(svc.state, c, req, w);
-               if (!a) return;
-               if (who == kManagers && !IsManager(a->role)) {
-                 return net::WriteError(w, 403, kOwnerOrAdmin);
-               }
-               fn(svc, req, w, c, *a);
+  using OrgFn = void (*)(const OrgAccess&, net::ResponseWriter&);
+  // Wraps a handler so that it runs after authentication and the checks of Access, and can rely on
+  // a live organisation and a role that satisfies rule. The inner lambda copies fn and rule because
+  // it is called long after this function has returned.
+  auto in_org = [&](const char* method, const char* path, OrgFn fn, RoleRule rule = kMembers) {
+    r.Handle(method, path, Authed(svc, [&svc, fn, rule](auto& req, auto& w, const Caller& c) {
+               auto a = Access(svc, c, req, w, rule);
+               if (a) fn(*a, w);
              }));
   };
   in_org("GET", "/api/orgs/{org}", GetOrg);
   in_org("PATCH", "/api/orgs/{org}", UpdateOrg, kManagers);
-  // Registered for all members, like ChangeRole and RemoveMember below, because kManagers would
-  // not fit: the first two demand an owner, and RemoveMember must let a plain member leave.
-  in_org("DELETE", "/api/orgs/{org}", DeleteOrg);
+  in_org("DELETE", "/api/orgs/{org}", DeleteOrg,
+         {IsOwner, "only an owner can delete the organization"});
   in_org("GET", "/api/orgs/{org}/members", ListMembers);
-  in_org("PATCH", "/api/orgs/{org}/members/{user}", ChangeRole);
+  in_org("PATCH", "/api/orgs/{org}/members/{user}", ChangeRole,
+         {IsOwner, "only an owner can change roles"});
+  // Open to all members, because a plain member must be able to leave. What the caller may do to
+  // someone else depends on the target, so RemoveMember checks that itself.
   in_org("DELETE", "/api/orgs/{org}/members/{user}", RemoveMember);
   in_org("GET", "/api/orgs/{org}/invitations", ListInvitations);
   in_org("POST", "/api/orgs/{org}/invitations", CreateInvitation, kManagers);
